The player creeps along, and can turn with it, when the thumb rests almost at the centre of the movement stick, because even a tiny deflection becomes a velocity. Please make a stick held just off its centre count as centred, in whichever direction it leans, so the character stands still. Deliberate steering must keep exactly the speed and direction it gives today.

Move multiplies both axes of its input by _agent->Speed() and hands the product to SetVelocity, however small the input is. The input action treats any departure from rest as being in progress, so a thumb lying a hair off centre keeps producing a small velocity frame after frame. The agent also turns its object towards where it moves unless its angular speed is 0, so a wandering thumb can probably swing the character's facing as well as make it creep. The on-screen stick may filter some of this itself, which still has to be checked, but nothing in Move does.

I want a small dead zone around the centre, with a radius of 0.05. Move is the right place for it, because that is where the input becomes a velocity. Inside the zone I still call SetVelocity, with zero, instead of returning early. The agent moves with a velocity set during a frame in that same frame, but without a new one it only brakes by its acceleration. An explicit zero therefore stops the character at once when the thumb slides back to the middle. A zero input comes out as zero, as it does now.

The zone has to be a circle, so I compare the length of the input and not each axis separately. A per-axis test would bend shallow diagonals onto an axis, and it would swallow an input such as (0.04, 0.04), whose length is about 0.057 and which therefore counts as steering. I also leave values outside the zone unscaled. Rescaling would make speed rise smoothly from the rim, but it would alter the velocity of ordinary inputs, including the example in the comment in Move. The price is a small step at the rim, about 0.2 units per second at speed 4, which I accept. The radius is a constant in this source file, since I see no need for it to differ between scenes.

Take speed 4. An input of (0.03, 0.02) has a length of about 0.036. Today it gives a velocity of (0.12, 0, 0.08), and with the dead zone it gives (0, 0, 0). An input of (0.5, 1) lies far outside the zone and gives (2, 0, 4) both before and after. The diagonal (0.04, 0.04) keeps its (0.16, 0, 0.16).

A test should pin down those three inputs, plus a negative one such as (-0.03, 0), which must also give zero. It should also move the stick from a full deflection to a point inside the zone without releasing it, and check that the velocity set in that frame is zero. I would keep test values clear of the rim itself, because the length is computed in floating point and a value meant to be exactly 0.05 may round to either side. The overview comment at the top should mention the dead zone too, since it describes how the action's value becomes a velocity.

@@ -1,6 +1,7 @@
 /*
  * Turns the movement action's value into the agent's velocity each frame while steering is
- * switched on. Awake looks up the action, the agent and the player once, and the other methods
+ * switched on; a value within the dead zone around the stick's centre gives a zero velocity.
+ * Awake looks up the action, the agent and the player once, and the other methods
  * rely on those pointers. Two events adjust the agent besides: a target lock switches its own
  * turning off or on, and a level start gives it the player's current speed.
  */
@@ -15,6 +16,21 @@
 #include "engine/input/InputAction.h"
 #include "engine/input/InputActionPhase.h"
 #include "engine/navigation/NavMeshAgent.h"
+
+namespace {
+
+// The length of input below which the stick counts as centred; a full deflection has length 1.
+constexpr float DEAD_ZONE = 0.05f;
+
+// Zero inside the dead zone, the input itself outside it. The length decides and not the single
+// axes, so the zone reaches equally far in every direction. Nothing is rescaled, so deliberate
+// steering keeps its exact speed and direction.
+engine::Vector2 ApplyDeadZone(engine::Vector2 input) {
+    const bool centred = glm::length(input) < DEAD_ZONE;
+    return centred ? engine::Vector2{0.0f} : input;
+}
+
+}  // namespace
 
 void MovementController::Activate(bool s) { _isActive = s; }
 
@@ -58,9 +74,12 @@
 }
 
 void MovementController::Move(engine::Vector2 input) {
+    // A thumb resting next to the centre sends an explicit zero as well, so the agent stops at
+    // once and neither creeps nor brakes slowly.
+    const engine::Vector2 steering = ApplyDeadZone(input);
     const float speed = _agent->Speed();
     // The stick's y becomes world z: an input of (0.5, 1) at speed 4 gives (2, 0, 4).
-    _agent->SetVelocity(engine::Vector3{input.x * speed, 0.0f, input.y * speed});
+    _agent->SetVelocity(engine::Vector3{steering.x * speed, 0.0f, steering.y * speed});
 }
 
 // At 0 the agent leaves the rotation alone and does not work against the turn PlayerAttackHandler
